Switching the allocator between its work and idle policies does not hold up when a step fails. If queueing a heap trim throws during an idle give-back, the exception reaches the caller, the remaining trims are skipped, and the closing trim never runs. Work that started meanwhile can then be left with the idle settings. Likewise, if glibc refuses the 32 MiB mmap threshold, the refusal goes unnoticed and large texts keep going back to the system. A give-back should do what it still can, always finish, and not fail its caller. A refused threshold should give way to the largest halved value that glibc accepts.

An idle give-back is housekeeping. The job store calls give_back_idle_memory when no job is unfinished, so an exception from it would surface in code that is probably only recording that a job ended. Yet the present function has several steps that can throw: making the list in heap_threads(), boost::asio::post to each registered executor, cpu_pool_size(), std::make_shared<Meeting>() and boost::asio::post to the pool. None of them is guarded, and by the time they run M_TRIM_THRESHOLD and M_TOP_PAD already have their idle values.

The first loop stops at the first executor whose post throws. The executors after it are never asked to trim, and the pool part is never reached, although neither depends on the one that failed. The fix there is to treat each post on its own: a failed one costs the free top of one thread's heap and nothing else.

The pool loop has a worse failure, because its handlers count each other. Each one waits until `here` reaches `threads`, and the closing malloc_trim(0) runs only in the handler that brings `done` up to `threads`. Take a pool of 8 threads where the post for `i == 2` throws. Two handlers are queued, each waits the full 200 milliseconds for six others that will never come, each trims its own heap, and `done` ends at 2. Since 2 is less than 8, both return early and the closing step is lost.

That closing step does more than trim. It also checks policy_for_work and puts kTrimThreshold and kDefaultPad back if work began while the give-back was under way. Suppose keep_freed_memory_for_reuse runs just before the give-back lowers the two settings: the flag is true, but the values are the idle ones. Without the closing step they stay that way, and a further call to keep_freed_memory_for_reuse does not help, because exchange(true) finds the flag set and returns. The agent then works with a 128 KiB trim threshold until some later give-back completes.

So the number of handlers to wait for has to be the number really queued. I keep it in Meeting as `expected`, guarded by the same mutex as `here` and `done`, and start it at the pool size. When a post throws, the calling thread sets `expected` to `posted` and wakes the waiting handlers. In the example it becomes 2, so the two handlers meet at once instead of waiting out the timeout, and the second to finish brings `done` to 2 and runs the closing step.

The closing step must run exactly once, whichever side gets there last. If the handlers are already done when the caller lowers `expected`, they have compared `done` with 8 and left, so the caller sees that `done` is not below `posted` and finishes itself. If one is still at work, the caller returns, and that handler sees the lowered number. Both comparisons happen under the mutex, so there is no order in which both sides finish or neither does. This relies on a post that throws not having queued its handler, which is how Asio behaves when it cannot allocate the operation.

When nothing was queued, `posted` is 0 and the same comparison sends the caller to the closing step. If the pool or the Meeting cannot even be made, `meeting` is still null and the caller goes there directly. In these cases malloc_trim(0) runs on the calling thread, which the header puts at a few milliseconds for the equivalent give_back_free_memory. That bends the promise to return at once, but only after a failure, and it is better than keeping the memory and possibly the wrong policy. Moving the closing step into finish_idle_give_back lets both sides share it.

I considered doing everything that can throw before lowering the settings, so that a failure would leave the work policy untouched. That covers the pool and the Meeting, but not the posts, which must come after the settings because each trim depends on them. I also considered retrying a failed post, but a process short of memory gains little from a loop that asks for more. Carrying on with what was queued is simpler.

The other unchecked step is in keep_freed_memory_for_reuse. It discards the result of mallopt for M_MMAP_THRESHOLD, although mallopt returns 1 only on success and PaddedHeaps::begin already relies on that. The 32 MiB value is the largest on 64-bit systems; a 32-bit glibc probably has a much lower limit and refuses it. The next line then sets M_TRIM_THRESHOLD, which, as the comment says, also ends glibc's own adjustment. The result is a small, fixed mmap threshold, the opposite of what the function is for.

I halve the value until mallopt accepts it, and stop at 128 KiB, which is glibc's default and so not worth asking for. If the limit were 512 KiB, the present lines would leave the threshold at 128 KiB, and a 400 KiB text would be mapped and unmapped each time. With the halving, the seventh request, 512 KiB, is accepted and that text stays in the heap. Where 32 MiB is accepted, the first call succeeds and the setting is the same as today.

I catch std::exception, which covers std::bad_alloc and the system errors that thread creation and Asio throw. These failures produce no message, since a missed trim changes nothing that a user can act on. An unfailing run keeps its sequence: every pool thread meets, trims its own heap, and the last one closes.

A test can reach the first loop with a small custom executor whose execute throws std::bad_alloc, wrapped in any_io_executor and registered through HeapThreads ahead of a working io_context. give_back_idle_memory should return normally, and the io_context should have one handler to run. The pool failures are harder to provoke without replacing the global allocation function, so there I would lean on reviewing the two comparisons of `done`. The existing tests that call both policy functions should pass unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,25 @@
     std::free(block);
   }
 }
+
+// Has the thread behind `executor` trim its own heap. Should the post fail, only that heap
+// keeps its free top.
+void post_trim(const boost::asio::any_io_executor& executor) {
+  try {
+    boost::asio::post(executor, trim_own_heap);
+  } catch (const std::exception&) {
+  }
+}
+
+// The last step of an idle give-back, to be run once however many of its posts failed.
+void finish_idle_give_back() {
+  (void)::malloc_trim(0);
+  // Work that started meanwhile set its policy first: it stays.
+  if (policy_for_work.load()) {
+    (void)::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    (void)::mallopt(M_TOP_PAD, kDefaultPad);
+  }
+}
 #endif
 
 struct HeapThreadsList {
@@ -58,9 +78,12 @@
 void keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
   // Set once, these also end glibc's own adjustment of both as blocks come and go.
-  constexpr int kMmapThreshold = 32 * 1024 * 1024;  // glibc's largest
+  constexpr int kMmapThreshold = 32 * 1024 * 1024;  // glibc's largest on 64-bit systems
+  constexpr int kDefaultMmapThreshold = 128 * 1024;  // glibc's own
   if (policy_for_work.exchange(true)) return;
-  (void)::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  // A glibc with a lower limit refuses the value and changes nothing: halved until it takes one.
+  int threshold = kMmapThreshold;
+  while (threshold > kDefaultMmapThreshold && ::mallopt(M_MMAP_THRESHOLD, threshold) != 1) threshold /= 2;
   (void)::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   (void)::mallopt(M_TOP_PAD, kDefaultPad);
 #endif
@@ -92,41 +115,54 @@
   (void)::mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
   // A trimmed heap keeps its pad: 128 KiB for each of some thirty threads' heaps.
   (void)::mallopt(M_TOP_PAD, 0);
-  {
+  try {
     auto& list = heap_threads();
     std::lock_guard lock(list.mutex);
     for (const HeapThreads* threads : list.all) {
-      for (const auto& executor : threads->executors()) boost::asio::post(executor, trim_own_heap);
+      for (const auto& executor : threads->executors()) post_trim(executor);
     }
+  } catch (const std::exception&) {
+    // No memory for the list itself: it was not made before, so there is no HeapThreads.
   }
   // Each pool thread trims its own heap once all have met (or after a short wait, should one
   // be busy), so that each runs one.
   struct Meeting {
     std::mutex mutex;
     std::condition_variable all_here;
+    std::size_t expected = 0;  // the pool's threads; fewer once a post has failed
     std::size_t here = 0;
     std::size_t done = 0;
   };
-  const std::size_t threads = cpu_pool_size();
-  auto meeting = std::make_shared<Meeting>();
-  for (std::size_t i = 0; i < threads; ++i) {
-    boost::asio::post(cpu_pool(), [meeting, threads] {
-      {
-        std::unique_lock lock(meeting->mutex);
-        ++meeting->here;
-        meeting->all_here.notify_all();
-        meeting->all_here.wait_for(lock, std::chrono::milliseconds(200), [&] { return meeting->here >= threads; });
-      }
-      trim_own_heap();
+  std::shared_ptr<Meeting> meeting;
+  std::size_t posted = 0;
+  try {
+    const std::size_t threads = cpu_pool_size();
+    meeting = std::make_shared<Meeting>();
+    meeting->expected = threads;
+    for (; posted < threads; ++posted) {
+      boost::asio::post(cpu_pool(), [meeting] {
+        {
+          std::unique_lock lock(meeting->mutex);
+          ++meeting->here;
+          meeting->all_here.notify_all();
+          meeting->all_here.wait_for(lock, std::chrono::milliseconds(200),
+                                     [&] { return meeting->here >= meeting->expected; });
+        }
+        trim_own_heap();
+        std::lock_guard lock(meeting->mutex);
+        if (++meeting->done == meeting->expected) finish_idle_give_back();
+      });
+    }
+  } catch (const std::exception&) {
+    // Those posted meet without the rest, and the last of them finishes; with none left to do
+    // it, this thread does.
+    if (meeting) {
       std::lock_guard lock(meeting->mutex);
-      if (++meeting->done < threads) return;
-      (void)::malloc_trim(0);
-      // Work that started meanwhile set its policy first: it stays.
-      if (policy_for_work.load()) {
-        (void)::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-        (void)::mallopt(M_TOP_PAD, kDefaultPad);
-      }
-    });
+      meeting->expected = posted;
+      meeting->all_here.notify_all();
+      if (meeting->done < posted) return;
+    }
+    finish_idle_give_back();
   }
 #endif
 }
